In the file dialog, a teacher can read a file's kind, size and date only in the detailed list. The icon view shows just the name, and a name longer than its column is cut. Hovering over a file should show its full name, kind, size with the exact number of bytes, and date with the day of the week, in Vietnamese. It should also say where a link points and whether a file is read-only. Folders should show what applies to them. Screen readers should get the same details as the name's description. The texts in the columns must stay as they are.

The model sits between the dialog and its file list, and it answers one role itself. The condition at the top of `data` sends every role other than `Qt::DisplayRole`, and the whole `kName` column, to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to the `QFileSystemModel`, which as far as I know has no answer for that role. Hovering over a file then shows nothing.

This matters because the Vietnamese values are visible only where their columns are. In the icon view of the dialog there is only the name. In the detailed list a long name is elided at the edge of its section, and a teacher with two similar test papers cannot tell them apart without dragging the column. The information is already in the file system model; what is missing is a way to bring it to the reader.

I considered widening the name column to its longest entry instead. That would do nothing for the icon view, and on a small screen it would push the date out of sight. A tool tip costs no room and works in both views, because both read the same proxy model. The item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so answering it in `data` is enough and the dialog needs no event filter.

Screen readers have the same gap: in the icon view they can announce the name and little else. Qt's accessibility code reads `Qt::AccessibleDescriptionRole` for the description of a cell. I answer that role for the `kName` column only, since a size or date cell already speaks its own value and would otherwise repeat the whole set. The tool tip, in contrast, is given for every column, because the mouse may rest anywhere on the row.

The two roles need the same facts in different dress: rich text for the tool tip, plain text for the description. I therefore gather the facts once, as a small list of headings and values in `fileDetails`, and let `toolTipText` and `descriptionText` format that list. If each role built its own string, the two would drift apart with the next detail that somebody adds.

The headings come from the model's own `headerData`, so the tool tip uses whatever words stand above the columns. Writing those headings again here would risk a second wording for the same thing. Only the link's target and the read-only remark have no column, and they get their own Vietnamese texts, "Trỏ tới" and "Chỉ đọc".

The size keeps the rounded form that the column shows and adds the exact count. For a file of 1,572,864 bytes, `sizeText` gives "1,5 MB", and the tool tip says "1,5 MB (1.572.864 byte)". The exact figure is what separates two files that round to the same size. Both numbers go through `vietnamese()`, so the grouping and the decimal comma agree.

The date is built in the same way, from `dateText` with the day of the week in front of it. A file changed on 16 December 2026 at 05:20 local time reads "Thứ Tư, 16/12/2026 05:20". The day is taken after `toLocalTime()`, because `dateText` also gives local time; a day taken from UTC could disagree with the date beside it near midnight. An invalid time gives an empty string, and empty values are left out, so no heading stands alone.

File names need care because the tool tip is rich text. Qt guesses the format of a tool tip from its content, so a file called "<b>Đề 1</b>.docx" passed as plain text would probably lose its brackets and turn bold. I make the tool tip rich text on purpose and run the name and each detail through `toHtmlEscaped()`. Rich text also lets Qt wrap a long name at its spaces, and the `pre-wrap` style keeps double spaces in a name, which ordinary HTML would merge. The description is plain text, so nothing is escaped there.

Folders and drives differ from files. They have no meaningful size, so that detail is left out, and their kind comes from the file system model's `type` and not from `typeText`, which reads a suffix. A folder called "de.docx" must not be described as a document. The read-only remark is also limited to files, because Windows sets that attribute on ordinary folders such as the documents folder, where it does not stop anybody from saving.

A link whose target is gone is the other odd case. `exists()` is false for it, so it gets neither a size nor the read-only remark; `isWritable()` would otherwise be false and the remark would mislead. It still says where it points, which is the most useful fact about a broken link. The target goes through `QDir::toNativeSeparators`, so a teacher on Windows sees backslashes.

One trap lies in the index. `QFileSystemModel::fileName` reads the data of the index it is given, so an index in the date column would probably give the date instead of the name. I move to the `kName` sibling before mapping to the source, and everything after that works from this one index. An invalid index skips the new branch and reaches `QIdentityProxyModel::data`, like any other request that this model does not answer.

The `Qt::DisplayRole` path is untouched: the existing condition stands directly below the new branch and reads as before. `install` in the editor and in the translation test calls nothing different, and the class declaration needs no new member, because the helpers use only the public `typeText`, `sizeText`, `dateText` and `headerData`. The cost is small, since the details are gathered only when a view or a screen reader asks for them.

A test should build the model over a `QFileSystemModel` on a temporary folder and read both roles. It should pin down the exact byte count, a name with angle brackets that arrives escaped in the tool tip and unescaped in the description, a folder without a size, and a request from the date column that still gives the file's name. It should also check that the description is answered for the name column only. A link with a missing target deserves its own case where the platform allows one to be made.

@@ -1,6 +1,7 @@
 #include "soande/FileDialogModel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,18 +11,41 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace tracnghiem {
 
 namespace {
 
 enum Column { kName, kSize, kType, kDate };
+
+// One thing to tell about a file beside its name. A remark, "Chỉ đọc", has no heading.
+struct Detail {
+    QString heading;
+    QString value;
+};
 
 const QLocale& vietnamese() {
     static const QLocale locale(QLocale::Vietnamese, QLocale::Vietnam);
     return locale;
+}
+
+// "1,5 MB (1.572.864 byte)": the size as its column shows it, then the exact one.
+QString exactSizeText(qint64 bytes) {
+    return QStringLiteral("%1 (%2 byte)")
+        .arg(FileDialogModel::sizeText(bytes), vietnamese().toString(bytes));
+}
+
+// "Thứ Tư, 16/12/2026 05:20", in local time; empty when the time is not known.
+QString longDateText(const QDateTime& time) {
+    if (!time.isValid()) {
+        return QString();
+    }
+    const QString day = vietnamese().dayName(time.toLocalTime().date().dayOfWeek());
+    return QStringLiteral("%1, %2").arg(day, FileDialogModel::dateText(time));
 }
 
 // The kinds of file the editor opens, and the old ones it explains, by their suffix.
@@ -45,6 +69,66 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// What there is to tell about the file at `source`, an index of `files` in the name column.
+// The headings are those of the dialog's columns.
+std::vector<Detail> fileDetails(const FileDialogModel& model, const QFileSystemModel& files,
+                                const QModelIndex& source) {
+    std::vector<Detail> details;
+    const auto add = [&details](const QString& heading, const QString& value) {
+        if (!value.isEmpty()) {
+            details.push_back(Detail{heading, value});
+        }
+    };
+    const auto headingOf = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const QFileInfo info = files.fileInfo(source);
+    const bool folder = files.isDir(source);
+    // A link whose target is gone has no size, and cannot be called read-only.
+    const bool presentFile = !folder && info.exists();
+
+    add(headingOf(kType), folder ? files.type(source) : model.typeText(files.fileName(source)));
+    if (presentFile) {
+        add(headingOf(kSize), exactSizeText(files.size(source)));
+    }
+    add(headingOf(kDate), longDateText(files.lastModified(source)));
+    if (info.isSymLink()) {
+        add(QStringLiteral("Trỏ tới"), QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    // Only of files: Windows marks ordinary folders read-only, which stops nobody from saving.
+    if (presentFile && !info.isWritable()) {
+        add(QString(), QStringLiteral("Chỉ đọc"));
+    }
+    return details;
+}
+
+QString detailText(const Detail& detail) {
+    return detail.heading.isEmpty()
+               ? detail.value
+               : QStringLiteral("%1: %2").arg(detail.heading, detail.value);
+}
+
+// The name in bold, then a line for each detail. Rich text, so that Qt wraps a long name; a
+// name may hold any character, so everything is escaped and its spaces are kept.
+QString toolTipText(const QString& name, const std::vector<Detail>& details) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const Detail& detail : details) {
+        lines << detailText(detail).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details in one plain line, for a screen reader, which has read the name already.
+QString descriptionText(const std::vector<Detail>& details) {
+    QStringList parts;
+    for (const Detail& detail : details) {
+        parts << detailText(detail);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Room for `text` in a header section: the text, the margins and the sort arrow.
 int headerWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text) + 2 * metrics.height() + 16;
@@ -57,6 +141,16 @@
 
 QVariant FileDialogModel::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    // The tool tip is the same along the whole row; the description belongs to the name, as the
+    // other columns are read out by their own values.
+    const bool toolTip = role == Qt::ToolTipRole;
+    const bool description = role == Qt::AccessibleDescriptionRole && index.column() == kName;
+    if (files != nullptr && index.isValid() && (toolTip || description)) {
+        const QModelIndex name = mapToSource(index.siblingAtColumn(kName));
+        const std::vector<Detail> details = fileDetails(*this, *files, name);
+        return toolTip ? toolTipText(name.data(Qt::DisplayRole).toString(), details)
+                       : descriptionText(details);
+    }
     if (files == nullptr || role != Qt::DisplayRole || index.column() == kName) {
         return QIdentityProxyModel::data(index, role);
     }
